The card scan tests check little of what a line shows after its card is failed, cancelled or unregistered. The voucher title is not checked at all, the amount per unit is not checked after a failure, and the message is not checked after a cancel. Unregistering one line and giving that line another code have no test either. A title or amount left behind from an earlier card would mislead the cashier, and the tests would still pass. Please cover these cases, including that unregistering one line leaves a second validated line as it was.

The marking test checks the card state of a line one column at a time, and it skips some columns. After MarkFailed it reads the validated flag and InternalCardMessage, which must be "Fout". After ResetAllForCancel it reads the code of lines 1 and 3, and for line 3 also InternalCardAmountPerUnit, which must be 0. The voucher title does not appear in any of these checks. The contract of TScanUnitCardsLines says more than that: a failure leaves no units and no voucher title, and a cancel takes the card data from every line.

The gap matters because message, amount per unit and title describe one card together. If one of them survives when the others go, the line shows a mixture of two cards. Checking one column cannot reveal that mixture. The failure check is weak in a second way, because nothing just before MarkFailed gives line 1 an amount or a title. Even a check that both are empty would prove little there, since they would probably be empty without MarkFailed doing anything. The line needs real values first.

I therefore want one fixture helper, expectCard, that compares the three columns of the current line together. Writing three EXPECT_EQ lines at each point would also work, but the next check could easily leave a column out again, which is how the present gap looks. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step of the test went wrong. It compares the message exactly as the present line does, so it can stand in for the separate "Fout" check and for the separate check that the amount is 0, without loosening either.

Line 1 shows the difference for a failure. Under the present lines, an implementation that kept an old title through MarkFailed passes, since only the flag and "Fout" are compared. Under the new lines, line 1 is first validated with the message "Geldig", amount 250 and reference "V9001", and then gets the title "Bon 1". After MarkFailed the expected values are "Fout", 0 and an empty title, so a surviving 250 or "Bon 1" fails the test. I pass "V9001" again because the later cancel check expects the code "CV1" to stay, and a code stays only on a line that holds a reference.

For the cancel, line 3 already carries the amount 250 from its own MarkValidated call, and I add the title "Bon 3". After ResetAllForCancel, lines 1 and 3 must both show an empty message, 0 and an empty title. Line 1 is useful here because it enters the cancel with the message "Fout", so its message really has something to lose. The existing expectations on the codes, "CV1" for line 1 and empty for line 3, stay as they are.

ResetCardData deserves its own test, because it works on the current line while ResetAllForCancel works on all of them. Two lines get "Geldig", 250 and the titles "Bon 1" and "Bon 2". Resetting line 1 must give an empty message, 0, an empty title and a cleared flag, while line 2 keeps all its values. AllValidated then has to be false and AnyValidated true. With only one line, a reset that wrongly cleared the whole scan would look correct.

The same test then gives line 1 the code "CV2" through SetCode. After that, no line carries "CV1" and two lines carry "CV2", which is the count that a unit card's check against its number of lines relies on. I read the current line before I call the functions that look at all lines, and I call Locate again before reading line 2, so the test does not assume that those functions leave the cursor in place.

I avoid expectations that the contract leaves open. It does not say whether ResetCardData touches the reference or the external type, so the new test does not claim anything about either. SetVoucherTitle probably writes the title column that expectCard reads. The check of line 1 before its reset confirms this, because it expects "Bon 1" and would fail if the title went elsewhere. Only the tests change, so the behaviour of the scan itself stays as it is.

@@ -137,6 +137,15 @@
         table.post();
     }
 
+    // What the current line shows of its card; the message, units and title go together.
+    void expectCard(const char *when, const char *message, int amountPerUnit, const char *title) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.asString(QStringLiteral("InternalCardMessage")), QString::fromLatin1(message));
+        EXPECT_EQ(table.asInteger(QStringLiteral("InternalCardAmountPerUnit")), amountPerUnit);
+        EXPECT_EQ(table.asString(QStringLiteral("InterSolveChosenVoucherTitle")), QString::fromLatin1(title));
+    }
+
     MemTable table;
     TScanUnitCardsLines lines{table};
 };
@@ -153,24 +162,57 @@
 
     // A failure never undoes a validation the server made.
     ASSERT_TRUE(lines.Locate(1));
+    lines.MarkValidated(QStringLiteral("Geldig"), 250, true, QStringLiteral("V9001"), 2);
+    lines.SetVoucherTitle(QStringLiteral("Bon 1"));
     lines.MarkFailed(QStringLiteral("Fout"));
     EXPECT_TRUE(lines.CurrentValidated());
-    EXPECT_EQ(table.asString(QStringLiteral("InternalCardMessage")), "Fout");
+    expectCard("line 1 failed", "Fout", 0, "");
 
     ASSERT_TRUE(lines.Locate(3));
     lines.MarkValidated(QString(), 250, true, QString(), 1);
     EXPECT_EQ(table.asInteger(QStringLiteral("InternalCardAmountPerUnit")), 250);
     EXPECT_EQ(table.asInteger(QStringLiteral("ExternalType")), 1);
+    lines.SetVoucherTitle(QStringLiteral("Bon 3"));
 
     // Cancel: the code of a line with a reference stays, the others are cleared.
     lines.ResetAllForCancel();
     EXPECT_FALSE(lines.AnyValidated());
     ASSERT_TRUE(lines.Locate(1));
     EXPECT_EQ(lines.CurrentCode(), "CV1");
+    expectCard("line 1 cancelled", "", 0, "");
     ASSERT_TRUE(lines.Locate(3));
     EXPECT_EQ(lines.CurrentCode(), "");
-    EXPECT_EQ(table.asInteger(QStringLiteral("InternalCardAmountPerUnit")), 0);
+    expectCard("line 3 cancelled", "", 0, "");
     EXPECT_FALSE(lines.Locate(4));
+}
+
+TEST_F(ScanLinesTest, UnregisteringOneLineKeepsTheOther)
+{
+    add(1, "CV1", "V9001", true);
+    add(2, "CV2", "V9002", true);
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(lines.Locate(id));
+        lines.MarkValidated(QStringLiteral("Geldig"), 250, true, QStringLiteral("V900%1").arg(id), 2);
+        lines.SetVoucherTitle(QStringLiteral("Bon %1").arg(id));
+    }
+
+    ASSERT_TRUE(lines.Locate(1));
+    expectCard("line 1 validated", "Geldig", 250, "Bon 1");
+    lines.ResetCardData();
+    expectCard("line 1 unregistered", "", 0, "");
+    EXPECT_FALSE(lines.CurrentValidated());
+
+    // The freed line takes the card of the other one.
+    lines.SetCode(QStringLiteral("CV2"));
+    EXPECT_EQ(lines.CurrentCode(), "CV2");
+    EXPECT_EQ(lines.CountWithCode(QStringLiteral("CV1")), 0);
+    EXPECT_EQ(lines.CountWithCode(QStringLiteral("CV2")), 2);
+    EXPECT_FALSE(lines.AllValidated());
+    EXPECT_TRUE(lines.AnyValidated());
+
+    ASSERT_TRUE(lines.Locate(2));
+    EXPECT_TRUE(lines.CurrentValidated());
+    expectCard("line 2 untouched", "Geldig", 250, "Bon 2");
 }
 
 TEST_F(ScanLinesTest, RemovingEveryLineLeavesNothingToValidate)
